The class registry runs code belonging to a registered factory while its lock is held. Replacing, unregistering or clearing a class destroys the old factory under the lock, and creating an object copies the factory there. If something the factory captured calls back into the registry while being copied or destroyed, for instance to unregister a companion class, the thread blocks on itself. Please make such calls safe. Lookup results, one entry per class id and a separate factory copy for each creation must stay. A dropped factory may now be destroyed shortly after its class disappears from the registry.

The opening comment promises that factories are called outside the registry's lock, so that a factory may itself create objects. That holds for the call, but a ComFactory is a std::function, and calling is only one of the ways it runs foreign code. Copying it copies whatever the callable captured, and destroying it runs the destructors of those captures. Both of these happen today while r.mutex is held.

There are three places where a factory dies under the lock. In RegisterComClass, the assignment c.factory = std::move(factory) discards the previous callable when the class id is already registered. In UnregisterComClass, std::erase_if destroys the matching entry, and in ClearComClasses, r.classes.clear() destroys all entries. In each function the lock_guard lives until the closing brace, so the destructors run before the mutex is released. CoCreateInstance has the copying case, because its assignment factory = c.factory sits inside the locked block.

Take a registry with classes A and B, where the factory for A captures a std::shared_ptr to a component whose destructor calls UnregisterComClass for B. If that is the last reference, ClearComClasses under the present code locks the mutex, starts clear(), destroys A's factory and enters UnregisterComClass on the same thread. That function tries to lock r.mutex again. The mutex is presumably a plain std::mutex, for which a second lock by the owning thread is undefined behaviour and in practice a hang. Even a recursive mutex would not help, because erase_if would then modify the vector in the middle of its own clear().

That rules out switching the mutex type. The rule I want is that the lock protects only the vector and its entries, and that no code from a factory's captures runs while it is held. The entry therefore holds a std::shared_ptr<const ComFactory> instead of the std::function itself. Copying, moving or swapping that pointer under the lock touches only a reference count, as long as some other reference keeps the factory alive until the lock is gone.

For removal, the simplest way to guarantee this is declaration order. Locals are destroyed in reverse order, so a FactoryRef declared before the lock_guard is released after the mutex is unlocked. UnregisterComClass finds the entry, moves its pointer into such a local and erases the entry, which by then holds a null pointer. The elements behind it shift down by move assignment, each into a slot that has just been moved from, so no factory is destroyed during the shift either. One lookup is enough, because RegisterComClass replaces in place and keeps one entry per class id.

ClearComClasses can do the same with the whole vector. It swaps r.classes with an empty local vector declared before the lock. In the example with A and B, the registry is already empty and the mutex is free when A's factory is destroyed. The nested UnregisterComClass for B locks normally, finds nothing and returns, and B's factory is then destroyed along with the local vector.

RegisterComClass needs care on both of its paths. The new factory is wrapped before the lock is taken, since the allocation and the move of the callable have no need of the mutex. On replacement, swap puts the new pointer into the entry and leaves the old one in the local, which outlives the lock. On the push_back path I pass the pointer by copy rather than by move. If push_back throws for lack of memory, the temporary entry is destroyed during unwinding while the lock is still held, and the local reference then keeps the factory alive until the mutex is released.

Creation is where sharing could quietly change behaviour. It is tempting to invoke the shared factory directly and save a copy, but today each CoCreateInstance call runs its own copy. Consider a mutable lambda with a captured counter of 0 that increments it and reports the result. Under the present code it reports 1 on each creation, because only the copy changes. Invoked through the shared object, it would report 1 and then 2, and two threads could race on the counter. So CopyFactory takes the reference under the lock and copies the std::function after the locked block has ended, and the result is still 1 each time.

The copy also keeps the existing guarantee that a factory stays callable if its class is unregistered in the meantime. CopyFactory's own reference ends when it returns, so a factory that unregisters its own class during the call does not keep the registered original alive until the call finishes. A missing class gives an empty ComFactory, and so does a class registered with an empty one. The existing test on !factory therefore still returns REGDB_E_CLASSNOTREG in both cases.

Two consequences of releasing the lock earlier are worth knowing. Two threads can now copy the same registered factory at once, where the mutex used to serialise them. That is fine for captures whose const copy is safe to run concurrently, such as shared_ptr or plain values. Also, another thread may find a class gone slightly before its factory is destroyed, and if that thread is still copying the factory in CopyFactory, the last reference may be dropped there, again without the lock.

Reentrant calls act on the registry as it stands at that moment. If a replaced factory's destructor unregisters its own class id, it removes the replacement that has just been installed. If a destructor registers a class during ClearComClasses, that class remains afterwards. Both follow from the order of the calls, and I see no reason for the registry to second-guess them. The signatures stay as they are, so existing callers that pass a lambda capturing this, or one capturing nothing, compile and behave as before.

A test should register a factory that captures a guard object whose destructor calls UnregisterComClass for a second class, and then drop it in each of the three ways: by replacement, by unregistering and by clearing. Each call should return, and a later CoCreateInstance for the second class should give REGDB_E_CLASSNOTREG. A further case should create twice through a mutable counting factory and expect the same count both times, which pins down the copy for each call.

@@ -1,24 +1,33 @@
 // COM stand-in: per-thread apartments and a process-wide class registry. Factories are
-// called outside the registry's lock, so a factory may itself create objects.
+// called, copied and destroyed outside the registry's lock, so a factory may itself create
+// objects, and whatever it captured may use the registry while being copied or destroyed.
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "platform/com_registry.h"
 #include "win/ole.h"
 
 // Creates objects by class id from factories registered at run time. CoCreateInstance checks the
-// calling thread's init count, copies the matching factory out under the registry mutex, then lets
-// it fill the caller's pointer. Registering, removing and clearing take the same mutex; the init
-// count is thread-local and needs none.
+// calling thread's init count, looks the factory up under the registry mutex, copies it once the
+// mutex is free, then lets the copy fill the caller's pointer. Registering, removing and clearing
+// take the same mutex and keep what they drop alive until it is released; the init count is
+// thread-local and needs none.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 namespace {
 
+// Shared, so that under the registry's lock only the pointer changes hands. Copying or destroying
+// the factory itself runs code of its captures, which may call back into the registry.
+using FactoryRef = std::shared_ptr<const kelv::platform::ComFactory>;
+
 struct ComClass {
     CLSID clsid;
     DWORD context;
-    kelv::platform::ComFactory factory;
+    FactoryRef factory;
 };
 
 struct ComRegistry {
@@ -36,6 +45,19 @@
 bool Same(const GUID& a, const GUID& b) {
     // A bytewise compare works because the GUID fields (4 + 2 + 2 + 8 bytes) leave no padding.
     return std::memcmp(&a, &b, sizeof(GUID)) == 0;
+}
+
+// Returns a copy of the factory registered for the class and context, or an empty one.
+kelv::platform::ComFactory CopyFactory(REFCLSID clsid, DWORD context) {
+    FactoryRef registered;
+    {
+        ComRegistry& r = Registry();
+        std::lock_guard lock(r.mutex);
+        for (const ComClass& c : r.classes)
+            if (Same(c.clsid, clsid) && (c.context & context) != 0) registered = c.factory;
+    }
+    if (registered == nullptr) return nullptr;
+    return *registered;
 }
 
 }  // namespace
@@ -61,14 +83,9 @@
     *object = nullptr;
     if (t_apartments == 0) return CO_E_NOTINITIALIZED;
     if (outer != nullptr) return CLASS_E_NOAGGREGATION;
-    // A copy, so it stays callable if the class is unregistered after the lock is released.
-    kelv::platform::ComFactory factory;
-    {
-        ComRegistry& r = Registry();
-        std::lock_guard lock(r.mutex);
-        for (const ComClass& c : r.classes)
-            if (Same(c.clsid, clsid) && (c.context & context) != 0) factory = c.factory;
-    }
+    // A copy, so it stays callable if the class is unregistered meanwhile, and so that state the
+    // factory changes in itself does not carry over to the next call.
+    const kelv::platform::ComFactory factory = CopyFactory(clsid, context);
     if (!factory) return REGDB_E_CLASSNOTREG;
     const HRESULT hr = factory(iid, object);
     if (FAILED(hr)) *object = nullptr;
@@ -78,29 +95,38 @@
 namespace kelv::platform {
 
 void RegisterComClass(const CLSID& clsid, DWORD class_context, ComFactory factory) {
+    // Declared before the lock, so whatever it holds at the end is released after the unlock.
+    FactoryRef shared = std::make_shared<ComFactory>(std::move(factory));
     ComRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
     for (ComClass& c : r.classes) {
         // Replacing in place keeps one entry per class id, so the lookup has at most one match.
         if (Same(c.clsid, clsid)) {
             c.context = class_context;
-            c.factory = std::move(factory);
+            c.factory.swap(shared);  // the replaced factory leaves with `shared`
             return;
         }
     }
-    r.classes.push_back({clsid, class_context, std::move(factory)});
+    // Not moved: if push_back throws, `shared` still keeps the factory alive past the unlock.
+    r.classes.push_back({clsid, class_context, shared});
 }
 
 void UnregisterComClass(const CLSID& clsid) {
+    FactoryRef removed;  // declared before the lock, so released after the unlock
     ComRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
-    std::erase_if(r.classes, [&](const ComClass& c) { return Same(c.clsid, clsid); });
+    const auto it = std::find_if(r.classes.begin(), r.classes.end(),
+                                 [&](const ComClass& c) { return Same(c.clsid, clsid); });
+    if (it == r.classes.end()) return;
+    removed = std::move(it->factory);
+    r.classes.erase(it);
 }
 
 void ClearComClasses() {
+    std::vector<ComClass> removed;  // declared before the lock, so destroyed after the unlock
     ComRegistry& r = Registry();
     std::lock_guard lock(r.mutex);
-    r.classes.clear();
+    removed.swap(r.classes);
 }
 
 int ComInitCount() {
